The option tests for the minimiser mostly use settings and inputs that work, so several documented limits go unchecked. The scaling update promises to do nothing at iteration 0 or when there is no memory. This should also be checked for a negative memory count, for a stored scale value and for the diagonal form. The conjugate-gradient combination should be checked where the new direction is itself the least-norm end. Preconditioned runs with a negative Hessian interval, or without a Hessian callback, should be shown to be refused with nothing evaluated. A regression there would corrupt directions silently.

The header of the minimiser states a few limits quite precisely. `updateHessianScaling` does nothing when `m <= 0` or at iteration 0. `conjugateGradientUpdate` returns the point of least norm on a segment, so the answer can lie at either end. `HLBFGS_INPUT_ERROR` covers a bad interval T and a missing callback, with nothing run. The tests touch these limits only in part, so I want to close the gaps with cases that follow directly from those statements.

The scalar scaling test has a loop for the do-nothing case, with the pairs (2, 0) and (0, 4) for memory count and iteration. Each pass sets `info[12]` to 1 and hands over `nullptr`, so only the applying form is exercised. The contract says `m <= 0`, but the smallest count tried is 0. A guard written as `m == 0` would pass today, and a negative count would then go on to read the pair rings.

I add the pair (-1, 4) to that loop and follow the applying call with a storing call. For that second call `info[12]` is 0 and a scale value of 7.0 is passed by pointer. Take `m` = -1 at iteration 4 with `t` = (2, -4). The present loop never makes this call. The new loop expects `t` to be (2, -4) after both calls and the stored value to be 7.0 still. The 7.0 is deliberately not a plausible default such as 0 or 1, so an accidental reset to either would show up as well.

The diagonal form has no do-nothing case in its own test, which ends once the updated diagonal and the scaled `q` match `d0` and `d1`. This form has more to lose, because its diagonal persists from one update to the next. If it were updated from a pair that does not exist, the damage would carry into later directions. I therefore repeat the three limits there: memory 1 at iteration 0, then memory 0 and memory -1 at iteration 1.

Each of those limits runs with `info[12]` at 1 and at 0, because the two values choose between applying and storing, and the contract makes no distinction between them. The diagonal starts at (1, 2) and the direction at (2, -4), and both must come back unchanged. Comparing with `EXPECT_EQ` is right here, since doing nothing involves no arithmetic and leaves no rounding to tolerate. A trace with the memory count, the iteration and the `info[12]` value makes a failure easy to place.

For the combination rule, the present end case has `p2` = (1, 0) and expects `q2[0]` to become 1.0, which is the end at the previous direction. The opposite end is where the new direction wins outright, and it needs its own clamp. I take a previous direction of (3, 1) and a new one of (1, 1). Going from the first towards the second, the norm falls all the way, and the unclamped minimum lies at parameter 6 / 4 = 1.5, at the point (0, 1). Clamped to the segment, the answer is (1, 1).

With only the `p2` case, a rule that forgot the upper clamp would still pass there, whereas the new case would get 0 instead of 1 in the first coordinate. I keep the second coordinate nonzero so that the segment does not point at the origin, and I also check that the previous direction takes the result. I leave out a segment of zero length: the least-norm definition gives an answer, but the header says nothing about how the division behind it is handled, and I do not want a test to rest on a guess.

The preconditioned mode needs a test of its own for refused settings. Interval 0 is valid and asks for a Hessian at every iteration, so -1 is the nearest value that must be refused. I run it with both direction methods through `runPreconditioned` and expect `HLBFGS_INPUT_ERROR`, no Hessian calls, zero evaluations and iterations, and an `x` that is still all zeros. Checking the result code alone would miss a version that evaluates first and reports the error afterwards.

For the missing callback I can use `runMinimiser` as it is, because it always passes `nullptr` for the Hessian evaluation. Setting `info[7]` to 1 is enough to make the call invalid. That helper records every point handed to the plain evaluation, so an empty `evaluated` shows directly that nothing ran, and `x` must equal `p.start`. I prefer this to giving `runPreconditioned` another parameter, which would complicate the helper for a single case.

I restrict the negative interval to the preconditioned mode, because the header describes T as belonging to that mode only and does not say whether a plain run checks it. Nothing in the minimiser has to change, since each expectation restates documented behaviour. The file's opening comment should mention the limits and the refused settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The minimiser's options: each changes the path and still reaches the minimum; the update
-// and combination rules on small hand-checked cases; the preconditioned modes.
+// and combination rules on small hand-checked cases and at their limits; the preconditioned
+// modes and the settings they refuse.
 
 #include "MinimiserTestSupport.h"
 #include "TestSupport.h"
@@ -169,12 +170,21 @@
     EXPECT_DOUBLE_EQ(stored, gamma);
     EXPECT_EQ(r[0], 2.0);
 
-    // Nothing at iteration 0 or without memory.
-    for (auto [m, iteration] : {std::pair{2, 0}, std::pair{0, 4}}) {
+    // Nothing at iteration 0 or without memory; a negative count is no memory either.
+    for (auto [m, iteration] : {std::pair{2, 0}, std::pair{0, 4}, std::pair{-1, 4}}) {
+        SCOPED_TRACE("m " + std::to_string(m) + ", iteration " + std::to_string(iteration));
         info[2] = iteration;
         info[12] = 1;
         double t[] = {2.0, -4.0};
         updateHessianScaling(2, m, t, s, y, 1, nullptr, info);
+        EXPECT_EQ(t[0], 2.0);
+        EXPECT_EQ(t[1], -4.0);
+
+        // The storing form keeps the scale value it was given.
+        info[12] = 0;
+        double kept = 7.0;
+        updateHessianScaling(2, m, t, s, y, 1, &kept, info);
+        EXPECT_EQ(kept, 7.0);
         EXPECT_EQ(t[0], 2.0);
         EXPECT_EQ(t[1], -4.0);
     }
@@ -203,6 +213,24 @@
     EXPECT_DOUBLE_EQ(d[1], d1);
     EXPECT_DOUBLE_EQ(q[0], d0);
     EXPECT_DOUBLE_EQ(q[1], d1);
+
+    // At iteration 0 or without memory both the diagonal and the direction stay as they are,
+    // whether the scaling is applied (info[12] = 1) or stored (0).
+    for (auto [m, iteration] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 1}}) {
+        for (int apply : {1, 0}) {
+            SCOPED_TRACE("m " + std::to_string(m) + ", iteration " + std::to_string(iteration) + ", info[12] " +
+                         std::to_string(apply));
+            info[2] = iteration;
+            info[12] = apply;
+            double kept[] = {1.0, 2.0};
+            double t[] = {2.0, -4.0};
+            updateHessianScaling(2, m, t, s, y, 0, kept, info);
+            EXPECT_EQ(kept[0], 1.0);
+            EXPECT_EQ(kept[1], 2.0);
+            EXPECT_EQ(t[0], 2.0);
+            EXPECT_EQ(t[1], -4.0);
+        }
+    }
 }
 
 TEST(MinimiserOptions, ConjugateGradientCombinationTakesTheLeastNormPoint)
@@ -236,6 +264,16 @@
     double p2[] = {1.0, 0.0};
     conjugateGradientUpdate(2, q2, p2, nullptr, info);
     EXPECT_EQ(q2[0], 1.0);
+
+    // The other end: from (3, 1) the norm falls all the way to q and would go on falling to
+    // (0, 1) beyond it, so q stays and p takes it.
+    double qEnd[] = {1.0, 1.0};
+    double pEnd[] = {3.0, 1.0};
+    conjugateGradientUpdate(2, qEnd, pEnd, nullptr, info);
+    EXPECT_DOUBLE_EQ(qEnd[0], 1.0);
+    EXPECT_DOUBLE_EQ(qEnd[1], 1.0);
+    EXPECT_EQ(pEnd[0], qEnd[0]);
+    EXPECT_EQ(pEnd[1], qEnd[1]);
 
     // Rescaling: p is multiplied by |q|^2 / | |q|^2 - q.r | before the combination.
     info[11] = 1;
@@ -368,6 +406,31 @@
     }
 }
 
+// The preconditioned mode needs an interval of at least 0 and a Hessian callback. Without either
+// the run is refused before anything is evaluated, and x stays at the start point.
+TEST(MinimiserOptions, PreconditionedModeRefusesANegativeIntervalAndAMissingHessian)
+{
+    const TridiagonalQuadratic problem{40};
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method ? "conjugate gradient" : "L-BFGS");
+        const PreconditionedRun run = runPreconditioned(problem, -1, method);
+        EXPECT_EQ(run.result, HLBFGS_INPUT_ERROR);
+        EXPECT_EQ(run.hessianCalls, 0);
+        EXPECT_EQ(run.evaluations, 0);
+        EXPECT_EQ(run.iterations, 0);
+        EXPECT_EQ(run.x, std::vector<double>(size_t(problem.n), 0.0));
+    }
+
+    // runMinimiser never passes a Hessian callback.
+    const Problem p = quadratic(20);
+    HLBFGSParameters params = quietParameters(1e-7);
+    params.info[7] = 1;
+    const MinimiserRun run = runMinimiser(p, 7, params);
+    EXPECT_EQ(run.result, HLBFGS_INPUT_ERROR);
+    EXPECT_TRUE(run.evaluated.empty());
+    EXPECT_EQ(run.x, p.start);
+}
+
 // Interval 0 expects a Hessian at every iteration, and interval 2 expects one at iterations 0, 2,
 // 4 and so on. Since withHessian calls are not added to info[1], evaluations can still be as few
 // as the iterations.
